A bypass state that gives `value` or `and-value` cannot say how close the parameter must come. The match is fixed at 0.1, which is too coarse for a 0 to 1 parameter and too tight for large values, so authors have to work out a bracketed range by hand. Please support optional `value-tolerance` and `and-value-tolerance` attributes that set the accepted distance on either side, with the default range step of 0.01. A tolerance that is malformed or rounds to less than one step should fail init with a clear error. States without a tolerance, or with a range text, must behave as now.

In `init`, a state without a `range` text reads `value` through `getAttrDouble` and nothing more. The second condition does the same with `and-range` and `and-value`. Nothing here lets the definition say how near the parameter has to be. The class describes the value test as matching within 0.1, so that distance applies to every parameter, whatever its scale.

That distance suits few parameters well. On a parameter that runs from 0 to 1 it covers a fifth of the travel, and on one that holds a frequency it is almost an exact match. The way out today is a range text with both bounds worked out by hand. The author then has to recompute two numbers whenever the centre moves, and the text no longer shows which value is meant. An optional distance beside the value says the same thing directly.

I want to express the tolerance as an ordinary `CAudioProcessBypassRange` and not as a new kind of test. The struct already holds inclusive bounds in steps, and `contains` already compares them. A separate tolerance member would need a change to the class and to whatever evaluates the state, whereas a filled range needs neither. The evaluating code probably chooses the range test by `isGiven`, because a state with a range text leaves `value` unread and there is little else to decide by. That is the one assumption outside this file that I should check.

The new helper `rangeAround` takes the value and the tolerance text, then writes `lower` and `upper` as the step counts of value minus tolerance and value plus tolerance. Both bounds are inclusive and `isGiven` is set. It uses the same 0.01 step that a two-part range text gets in `parseRange`. I give that number the name `defaultStep` and use it in both places, so a tolerance and the equivalent written range cannot drift apart. A step derived from the tolerance would allow finer matches, but it would give two spellings of one interval different rounding, and I prefer them to agree.

Take `value` 0.5 with `value-tolerance` 0.05. Under the present lines the second attribute is not read, `value` becomes 0.5 and `range` is not filled, so a parameter at 0.58 still matches because it lies within 0.1. Under the new lines `range` has bounds 45 and 55 with step 0.01. A parameter at 0.54 counts as 54 and matches, while 0.58 counts as 58 and does not. This is the result of writing "[0.45;0.55]".

The wide case works the same way. For `and-value` 440 and `and-value-tolerance` 2, the present lines only store 440 in `andValue`, so a parameter at 441.5 fails the second condition. The new lines give `andRange` the bounds 43800 and 44200, and 441.5 counts as 44150, which lies inside. The edge is rounded as it is for any range, as the comment in `contains` describes: with step 0.01 and an upper bound of 100, 1.004 passes and 1.006 does not.

A bad tolerance should not be ignored silently, since the state would then fall back to the 0.1 match and nobody would notice. A malformed range already fails `init` with a message that quotes the text, so I follow that pattern with one message per attribute. For that reason I read the tolerance with `getAttrString` and parse it in the helper: `getAttrDouble` returns only a number, which gives `init` nothing to tell bad text from a real zero. The helper also refuses a tolerance that comes to less than one step, which covers zero, negative numbers and something like 0.001. Accepting 0.001 would promise a precision that the 0.01 step cannot deliver.

An empty or absent tolerance leaves the branch exactly where it is now: the value is stored and the range stays untouched. When a range text is present, the tolerance is not read at all, just as `value` is not read in that case. I considered making the combination an error, but a range text beside a leftover `value` is accepted today, and treating the tolerance differently would be inconsistent. `value` itself is still stored when a tolerance is given, so other readers of that member see the same number.

The comments need to follow. The one above the `range` branch says that a state without a range text compares against `value`, which is no longer the whole story once a tolerance turns that value into a range. The comment at the top of the file should mention the new form too.

Tests should initialise a state with 0.5 and 0.05 and check that `range.isGiven` is set, that the bounds are 45 and 55, and that `contains` accepts 0.54 and refuses 0.58. The second condition needs its own case, because it has its own attribute and message. Further cases should pin down that "abc", "0", "-1" and "0.001" fail `init`, that a missing tolerance leaves `isGiven` at 0, and that a range text wins over a tolerance beside it.

@@ -2,7 +2,9 @@
  * Reads a bypass state definition's attributes: parameter names, flags, and either an exact value
  * or a bracketed range for each parameter. A range such as "[0.5;1]" or "(*;5;0.5]" is parsed once
  * into whole step counts. contains later converts a value with the same step, so the test compares
- * integers instead of doubles.
+ * integers instead of doubles. An exact value may come with a tolerance ("value-tolerance",
+ * "and-value-tolerance"); the two are then stored as the range that reaches that far to either
+ * side of the value.
  */
 #include "Audio/CAudioProcessBypassStateDef.h"
 
@@ -74,6 +76,28 @@
     return true;
 }
 
+// The step of a range text that names none, and of a range made from a value and its tolerance.
+constexpr double defaultStep = 0.01;
+
+// The closed range from value - tolerance to value + tolerance; range is written only on success.
+bool rangeAround(CAudioProcessBypassRange& range, double value, const CDualString& toleranceText)
+{
+    double tolerance = 0.0;
+    // A tolerance below one step, such as 0, a negative number or 0.001, cannot be told from an
+    // exact match in steps and is refused.
+    if (!readDecimal(toleranceText.trim(), tolerance) || stepsOf(tolerance, defaultStep) < 1)
+        return false;
+    CAudioProcessBypassRange around;
+    around.lower = stepsOf(value - tolerance, defaultStep);
+    around.lowerInclusive = 1;
+    around.upper = stepsOf(value + tolerance, defaultStep);
+    around.upperInclusive = 1;
+    around.step = defaultStep;
+    around.isGiven = 1;
+    range = around;
+    return true;
+}
+
 } // namespace
 
 bool CAudioProcessBypassRange::contains(double v) const
@@ -104,7 +128,7 @@
     // Two parts use the default step 0.01; a third part must be a decimal step, and any other
     // count of parts fails.
     if (parts.count() == 2)
-        parsed.step = 0.01;
+        parsed.step = defaultStep;
     else if (parts.count() != 3 || !readDecimal(parts[2]->trim(), parsed.step))
         return false;
     if (!readBound(*parts[0], parsed.step, parsed.lower, parsed.lowerOpen) ||
@@ -129,18 +153,31 @@
         return addError(nullptr, DRL_HERE, fullName,
                         "@drlstr_CAudioProcessBypassStateDef_init_InvalidParam Invalid parameter name specified.");
     const CDualString& rangeText = getAttrString("range");
-    // Without a range text the state compares against value; a malformed range fails init.
-    if (rangeText.isEmpty())
+    // Without a range text the state compares against value, or against the range around it when a
+    // tolerance is given; a malformed range or tolerance fails init. A range text wins over both.
+    if (rangeText.isEmpty()) {
         value = getAttrDouble("value");
-    else if (!parseRange(range, rangeText))
+        const CDualString& toleranceText = getAttrString("value-tolerance");
+        if (!toleranceText.isEmpty() && !rangeAround(range, value, toleranceText))
+            return addError(nullptr, DRL_HERE, fullName,
+                            "@drlstr_CAudioProcessBypassStateDef_init_InvalidValueTolerance Invalid "
+                            "'value-tolerance' attribute value '%1' specified.",
+                            toleranceText);
+    } else if (!parseRange(range, rangeText))
         return addError(nullptr, DRL_HERE, fullName,
                         "@drlstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute value '%1' "
                         "specified.",
                         rangeText);
     const CDualString& andRangeText = getAttrString("and-range");
-    if (andRangeText.isEmpty())
+    if (andRangeText.isEmpty()) {
         andValue = getAttrDouble("and-value");
-    else if (!parseRange(andRange, andRangeText))
+        const CDualString& andToleranceText = getAttrString("and-value-tolerance");
+        if (!andToleranceText.isEmpty() && !rangeAround(andRange, andValue, andToleranceText))
+            return addError(nullptr, DRL_HERE, fullName,
+                            "@drlstr_CAudioProcessBypassStateDef_init_InvalidAndValueTolerance Invalid "
+                            "'and-value-tolerance' attribute value '%1' specified.",
+                            andToleranceText);
+    } else if (!parseRange(andRange, andRangeText))
         return addError(nullptr, DRL_HERE, fullName,
                         "@drlstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' attribute value "
                         "'%1' specified.",
